When the program is started while the running instance is closing, the launch can find the application's name still taken, yet get no answer because its owner gives the name up. It then opens a window without owning the name, so the next launch opens a second window beside it. If the owner has let go of the name by the time the hand-over fails, the launch should become the primary, or pass its files to whichever launch now has the name. The given timeout should still limit the waiting, and an owner that keeps the name without answering should be treated as today.

At present `start()` makes one attempt. It exports the object, asks for the name with `DontQueueService`, and becomes `Role::Primary` if the bus replies `ServiceRegistered`. Otherwise it withdraws the object and sends one call to `m_serviceName`. A `ReplyMessage` means `Role::HandedOver`, and anything else prints a warning and returns `Role::Alone`. That last step treats two different situations alike: an owner that is there but does not answer, and an owner that has gone since the name was asked for.

The second situation arises naturally when a user closes the window and opens a file straight away. The old process can still own the name at the moment of `registerService()` and drop it before it answers the call. Returning `Role::Alone` is harmless for this launch, since the files still get a window. The harm comes later: this window does not own the name, so the next launch finds the name free, becomes the primary and opens another window. The one-window behaviour then stays broken until the unregistered window is closed.

Suppose the old instance is the bus connection `:1.42` and a launch brings `/tmp/a.png`. Under the present lines `registerService()` reports that the name is taken, the `Open` call fails because `:1.42` leaves, and the result is `Role::Alone`. Under the new lines `owner` holds `:1.42` before the call. After the failure `ownerOf()` gives an empty string, which differs, so the loop runs again. `registerService()` now returns `ServiceRegistered`, and the launch ends as `Role::Primary` with no warning printed.

To tell the two situations apart I compare the owner's unique connection name before and after the failed call. The error itself is a poor guide. A departed recipient and a slow one can both surface as a missing reply, while a call to a name that nobody owns fails in yet another way. The bus does not reuse unique names while it runs, so a different or missing owner reliably means that the one I saw has let go of the name. `serviceOwner()` is answered by the bus and not by the owner, so a hung instance cannot block that question.

Simply asking for the name a second time after a failure would be shorter, but it covers only part of the need. Two launches can both be waiting for the same closing instance. One of them takes the name, and the other would then fail its second request and open a separate window. Repeating the whole sequence lets the other launch hand its files to the new owner. I also prefer a loop to calling `start()` recursively, because the class documents `start()` as something to call once, and the loop keeps a single deadline in plain view.

The order inside each round has to stay as it is. The object is exported before the name is requested, so that a caller arriving the moment the name is ours finds something to talk to, and it is withdrawn when the name turns out to be taken. All of this therefore belongs inside the loop. The message does not change between rounds, so it is built once, ahead of the loop. The cost is that a launch that becomes the primary at once also builds a message it does not send, which is a small amount of string work.

The timeout needs care, because passing the full `timeout` to each call would let the waiting add up over several rounds. A `QDeadlineTimer` started from `timeout` gives each call only the time that remains, and the loop stops once it has expired. With the default of five seconds, an owner that disappears after two seconds leaves roughly three for the next attempt. The short requests to the bus itself now count against the same limit, which should hardly matter in practice.

An owner that is merely stuck gets the same result as now. With a timeout of 200 ms and an owner that keeps the name but does not reply, the present lines wait about 200 ms, print the warning and return `Role::Alone`. Under the new lines the deadline has passed or `ownerOf()` still returns the same connection, so the loop ends and the same warning follows. An owner that refuses the call at once also keeps its name, so it is not asked again and the launch does not spend the rest of its time on it.

Two smaller cases shape the loop condition. The owner can vanish between `registerService()` and `serviceOwner()`, which leaves `owner` empty. If the call then fails, comparing empty with empty would look like an unchanged owner, so an empty `owner` counts as a reason to try again. The session bus itself can also go away during the call. In that case another round is pointless, so the condition checks `isConnected()` first, and the warning is still printed as it is today.

Nothing changes in the interface or on the wire: the roles, the method names and the arguments are the same. `main.cpp` compares the result of `start()` with a role, so a launch that becomes the primary in a later round should follow the ordinary path of a first launch. I still want to check that nothing there assumes the answer comes from the first request.

A test should use a second connection that owns the name and exports an object whose `Open` gives the name up and replies with an error. The launch must then return `Role::Primary`, and the bus must report its connection as the owner. A companion case keeps the name while replying with the same error and expects `Role::Alone`. A third lets another `SingleInstance` take the name during the failed call, and expects `Role::HandedOver` with the files arriving there.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QUrl>
 #include <cstdio>
 
@@ -16,6 +17,14 @@
 // Keys of org.freedesktop.Application's platform data.
 const QString kActivationTokenKey = QStringLiteral("activation-token");
 const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+
+// The unique name of the connection that has `serviceName` (the bus does not
+// give one out twice); empty when nobody has it or the bus does not say.
+QString ownerOf(const QDBusConnection& bus, const QString& serviceName) {
+  if (!bus.interface()) return {};
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+  return owner.isValid() ? owner.value() : QString();
+}
 
 }  // namespace
 
@@ -50,22 +59,8 @@
                                            std::chrono::milliseconds timeout) {
   Q_ASSERT(!m_registered);
   if (!m_bus.isConnected() || !m_bus.interface()) return Role::Alone;
-  // The object first: a call that arrives the moment the name is ours must
-  // find it (calls wait in the queue until the event loop runs).
-  if (!m_bus.registerObject(m_objectPath, this, QDBusConnection::ExportAdaptors)) {
-    return Role::Alone;
-  }
-  // Taking the name is the one atomic step: of two launches at the same
-  // moment exactly one becomes the primary.
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken =
-      m_bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-  if (taken.isValid() && taken.value() == QDBusConnectionInterface::ServiceRegistered) {
-    m_registered = true;
-    return Role::Primary;
-  }
-  m_bus.unregisterObject(m_objectPath);
-  if (!taken.isValid()) return Role::Alone;
+  // One limit for the whole hand-over, however often the name changes hands.
+  const QDeadlineTimer deadline(timeout);
 
   QStringList uris;
   for (const std::filesystem::path& file : files) {
@@ -76,11 +71,38 @@
       uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
   if (!uris.isEmpty()) call << uris;
   call << platformData;
-  // Events are handled while waiting: nothing is shown yet, and an
-  // instance in the same process (as in the tests) can answer.
-  const QDBusMessage reply =
-      m_bus.call(call, QDBus::BlockWithGui, static_cast<int>(timeout.count()));
-  if (reply.type() == QDBusMessage::ReplyMessage) return Role::HandedOver;
+
+  QString owner;
+  QDBusMessage reply;
+  do {
+    // The object first: a call that arrives the moment the name is ours must
+    // find it (calls wait in the queue until the event loop runs).
+    if (!m_bus.registerObject(m_objectPath, this, QDBusConnection::ExportAdaptors)) {
+      return Role::Alone;
+    }
+    // Taking the name is the one atomic step: of two launches at the same
+    // moment exactly one becomes the primary.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken =
+        m_bus.interface()->registerService(m_serviceName,
+                                           QDBusConnectionInterface::DontQueueService,
+                                           QDBusConnectionInterface::DontAllowReplacement);
+    if (taken.isValid() && taken.value() == QDBusConnectionInterface::ServiceRegistered) {
+      m_registered = true;
+      return Role::Primary;
+    }
+    m_bus.unregisterObject(m_objectPath);
+    if (!taken.isValid()) return Role::Alone;
+
+    owner = ownerOf(m_bus, m_serviceName);
+    // Events are handled while waiting: nothing is shown yet, and an
+    // instance in the same process (as in the tests) can answer.
+    reply = m_bus.call(call, QDBus::BlockWithGui, static_cast<int>(deadline.remainingTime()));
+    if (reply.type() == QDBusMessage::ReplyMessage) return Role::HandedOver;
+    // An owner that let go of the name (its window was closing) leaves it to
+    // this launch, or to another one that can take the files. An owner that
+    // still has it is not asked again.
+  } while (m_bus.isConnected() && !deadline.hasExpired() &&
+           (owner.isEmpty() || ownerOf(m_bus, m_serviceName) != owner));
   std::fprintf(stderr,
                "quorvane: warning: the open window did not take the files (%s); "
                "opening another\n",
